The note store tests try bad note data in a few ways only: null data, bytes that are not gzip, and a stream that inflates too far. Data that is empty, cut off in or right after its gzip header, broken behind that header, or gzip around nothing usable is not tried. Neither are an unreadable note between readable ones, a store with no notes, or one without its table. Cover these, and make sure that the number of notes reported by CountItems agrees with the list Query returns, so that damage cannot lose or miscount notes unnoticed.

The comment above the parameterised cases makes a broad promise: whatever goes wrong with the data, the note itself stays in the list. It then backs that promise with four situations, namely null data, bytes that are not gzip, 20 MiB of one letter and a locked note. Two of those concern damaged or hostile bytes, and they sit at opposite ends. One is refused at the very first byte, and the other is a well-formed stream that is simply too large. Everything between them is untested.

That middle ground is where real damage tends to land. A blob can be empty without being null. It can start as gzip and end too early, or it can have a good header with rubbish behind it. It can also inflate without trouble and hold bytes that are not well-formed fields. Each of these probably fails in a different step of the reader, so the DataNotGzip case says little about them.

The second gap is in the fixture. Its Query helper calls notes_.Query and turns the tree into text, but it never asks how many notes there are. Note also has CountItems, which promises the number of notes Query gives while stepping the rows without decoding a body. Two ways of walking the same rows can drift apart, and a row with unreadable data is a likely place for that to happen.

I put the count comparison inside the Query helper instead of writing a separate counting helper. The helper writes the backup to disk each time it runs, and I do not want to rely on the same builder being written twice in one test. With the comparison in the helper, the manifest and the tree are already at hand, and every test that asks for the notes checks the count as well. TreeItemCount gives the number of entries of the tree as an int32_t, the same type that CountItems returns.

I use EXPECT_EQ for the count, not ASSERT_EQ. The helper returns a std::string, and a fatal assertion needs a function that returns void. A non-fatal check is also more useful here, because a wrong count then still leaves the text comparison to run, and both messages together show whether the list or the count is at fault.

For the damaged blobs I want each expected value to hold however tolerant the reader is. That rules out cutting a stream somewhere in the middle of its compressed part. A strict reader gives nothing for such a stream, while a lenient one could give the text decoded so far, and nothing I can rely on settles which is intended. So I cut only where no text can have come out yet.

A gzip header without optional fields is 10 bytes long. Keeping 2 bytes leaves just the magic number, and keeping 10 leaves a complete header with no compressed byte after it. Both must give an empty body under either reading. A small helper, FirstBytes, does the cutting. It works on the optional value that Stored already accepts, so the cases keep the shape of their neighbours.

The broken stream keeps those 10 header bytes and continues with four 0xff bytes. The low three bits of the first 0xff announce a final block of type 3, which deflate reserves, so inflating stops with an error before any output. This differs from the cut streams, because here the reader is given input that is wrong and not merely missing. A reader that treats the end of input gracefully could still mishandle this one.

Three more blobs take the failure past the decompression. Gzip around an empty string inflates to zero bytes. Gzip around sixteen 0xff bytes gives a varint that never ends within the ten bytes a varint may take. Gzip around the bytes 0x12 and 0x7f opens a length-delimited field that claims 127 bytes and has none. None of these contains any text, so the body is empty, while the title and both dates have to appear as usual.

Take the header-only case as an example. Stored("Header", ...) sets the creation date to 650000000.5 and the modification date to 650086400.0, and its data is the first 10 bytes of the blob for "lost". The expected entry has create_date 2021-08-07 03:33:20, modify_date 2021-08-08 03:33:20, title Header and an empty body. Today no case feeds in such a blob, so a reader that dropped the row would go unnoticed. With the case in place, "[]" does not match and the test fails.

Single-note cases cannot show one kind of fault, which is state carried from row to row. I therefore store four notes: First with body "1", Cut with a header-only stream, Shut locked over readable data, and Last with body "4". If a buffer were reused without being cleared, Cut would print "1" instead of an empty body. If the loop ended at the first bad blob, Last would be missing. The same store also demands that CountItems answers 4, where at present an answer of 3 would pass.

Damage can also sit in the store as a whole. A store that has no notes has to give "[]", and so does a database at the right domain and path that lacks ZICCLOUDSYNCINGOBJECT altogether. Note::Query promises an empty array when nothing could be read and never null, so both expectations follow from its contract. I leave the old notes database out of both tests, because whether an unusable store should fall back to it is a separate question that these tests should not decide by accident.

The reduced table with only Z_PK and ZNOTEDATA deserves one more check. The present test for it holds a single row with the value 1, so it cannot tell whether rows without note data are still filtered once the other columns are absent. With ZNOTEDATA values 1, NULL and 7 in three rows, the outcome has to be two entries of empty strings. One entry would mean that a note was lost, and three would mean that the filter had gone.

Nothing in the existing expectations has to move. The comment over the cases does need to name the further kinds of damage, since it lists them one by one, and the comment on the helper should mention the count. What the tests pin down in the end is a simple rule: bad data costs a note its body and nothing else, and the count always matches the list.

@@ -37,14 +37,22 @@
     return note;
 }
 
+// The first `size` bytes of a data value, as damage that cuts the rest off leaves it. The value
+// must be present.
+std::optional<std::string> FirstBytes(const std::optional<std::string>& data, size_t size) {
+    return data->substr(0, size);
+}
+
 class NoteStoreTest : public testing::Test {
   protected:
     // Writes the backup to disk and reads its manifest back before asking for the notes, so
     // everything a test adds to backup_ must be there before this call. The tree is turned into
-    // text while its owner still holds it, and freed on return.
+    // text while its owner still holds it, and freed on return. The count of the notes, which is
+    // taken without decoding a body, must agree with the tree in every test.
     std::string Query() {
         auto manifest = fixture::WriteAndRead(backup_);
         PlistPtr tree(notes_.Query(manifest.get(), 0));
+        EXPECT_EQ(notes_.CountItems(manifest.get(), 0), TreeItemCount(tree.get()));
         return fixture::MessageTreeText(tree.get());
     }
 
@@ -96,10 +104,12 @@
     return note;
 }
 
-// Whatever goes wrong with the data, the note itself stays in the list: null data, bytes that are
-// not gzip, 20 MiB of one letter and a locked note each give an empty body beside the usual dates
-// and title. The locked note carries readable data on purpose, so an empty body cannot come from
-// missing text.
+// Whatever goes wrong with the data, the note itself stays in the list: null or empty data, bytes
+// that are not gzip, a gzip stream cut off or broken before its first text, a sound stream around
+// nothing or around malformed fields, 20 MiB of one letter and a locked note each give an empty
+// body beside the usual dates and title. The locked note carries readable data on purpose, so an
+// empty body cannot come from missing text. The streams are cut at 2 bytes (the gzip magic) and
+// at 10 (the whole gzip header), where no text can have been decoded yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteStoreRows,
     testing::Values(
@@ -115,6 +125,27 @@
                   NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Empty", "")},
         StoreCase{"DataNotGzip", Stored("Raw", std::string("plain text, not compressed")),
                   NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Raw", "")},
+        StoreCase{"EmptyData", Stored("Blank", std::string()),
+                  NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Blank", "")},
+        StoreCase{"DataCutInsideTheGzipHeader",
+                  Stored("Magic", FirstBytes(NoteStoreData("lost"), 2)),
+                  NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Magic", "")},
+        StoreCase{"DataCutAfterTheGzipHeader",
+                  Stored("Header", FirstBytes(NoteStoreData("lost"), 10)),
+                  NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Header", "")},
+        // The first 0xff asks for a deflate block of the reserved type 3.
+        StoreCase{"DataBrokenAfterTheGzipHeader",
+                  Stored("Broken", *FirstBytes(NoteStoreData("lost"), 10) + "\xff\xff\xff\xff"),
+                  NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Broken", "")},
+        StoreCase{"GzipOfNothing", Stored("Hollow", fixture::GzipBytes(std::string())),
+                  NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Hollow", "")},
+        StoreCase{"GzipOfAnEndlessVarint",
+                  Stored("Varint", fixture::GzipBytes(std::string(16, '\xff'))),
+                  NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Varint", "")},
+        // A length-delimited field that claims 127 bytes and has none.
+        StoreCase{"GzipOfAFieldPastTheEnd",
+                  Stored("Field", fixture::GzipBytes(std::string("\x12\x7f"))),
+                  NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Field", "")},
         StoreCase{"DataInflatingPastTheCap",
                   Stored("Bomb", fixture::GzipBytes(std::string(20u * 1024 * 1024, 'b'))),
                   NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Bomb", "")},
@@ -130,6 +161,24 @@
                            NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "First", "1") +
                            "," +
                            NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Second", "2") +
+                           "]");
+}
+
+// The notes without a body stand between readable ones, so a body kept over from the row before
+// and a list that ends at the first bad data would both show.
+TEST_F(NoteStoreTest, UnreadableDataLeavesTheOtherNotesAlone) {
+    fixture::AddNoteStore(backup_, {Stored("First", NoteStoreData("1")),
+                                    Stored("Cut", FirstBytes(NoteStoreData("2"), 10)),
+                                    Locked(Stored("Shut", NoteStoreData("3"))),
+                                    Stored("Last", NoteStoreData("4"))});
+    EXPECT_EQ(Query(), "[" +
+                           NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "First", "1") +
+                           "," +
+                           NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Cut", "") +
+                           "," +
+                           NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Shut", "") +
+                           "," +
+                           NoteText("2021-08-07 03:33:20", "2021-08-08 03:33:20", "Last", "4") +
                            "]");
 }
 
@@ -148,6 +197,28 @@
     backup_.AddDatabase("AppDomain-com.example.notes", fixture::kNoteStorePath,
                         fixture::NoteStoreScript({Stored("App", NoteStoreData("a"))}));
     EXPECT_EQ(Query(), "[]");
+}
+
+TEST_F(NoteStoreTest, AStoreWithoutNotesGivesAnEmptyArray) {
+    fixture::AddNoteStore(backup_, {});
+    EXPECT_EQ(Query(), "[]");
+}
+
+TEST_F(NoteStoreTest, AStoreWithoutItsTableGivesAnEmptyArray) {
+    // A sound database at the store's own place, with nothing in it that could be a note.
+    backup_.AddDatabase(fixture::kNoteStoreDomain, fixture::kNoteStorePath,
+                        "CREATE TABLE ZUNRELATED (Z_PK INTEGER PRIMARY KEY);"
+                        "INSERT INTO ZUNRELATED VALUES (1);");
+    EXPECT_EQ(Query(), "[]");
+}
+
+TEST_F(NoteStoreTest, MissingColumnsKeepRowsWithoutNoteDataOut) {
+    // Rows 1 and 3 are notes whose data no table holds; row 2 has no note data and is no note.
+    backup_.AddDatabase(fixture::kNoteStoreDomain, fixture::kNoteStorePath,
+                        "CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZNOTEDATA "
+                        "INTEGER);"
+                        "INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 1), (2, NULL), (3, 7);");
+    EXPECT_EQ(Query(), "[" + NoteText("", "", "", "") + "," + NoteText("", "", "", "") + "]");
 }
 
 TEST_F(NoteStoreTest, MissingColumnsGiveEmptyValues) {
